When a picture shown by the program does not match what Pillow decodes, the GIF view test reports only how many pixels are wrong. That number cannot tell a shifted row from a bad palette entry, so whoever reads the failure has to redo the comparison by hand. A mismatch should say how many pixels out of the total differ, in how many rows, where the first one lies and which two colours were compared. The wording needs a test of its own that does not need the image corpus.

The comparison runs as a small Python script held in kCompare. It walks the area of the GIF, turns each snapshot index into a 6-bit DAC colour, compares that with Pillow's colour shifted down to 6 bits, and adds one to bad for every mismatch. At the end it prints bad, and the test expects the word it reads back to be "0". As a pass criterion this is sound, but as a diagnosis it is poor, because the position and the two colours are known inside the loop and then thrown away.

Decoder and palette faults look very different on screen, yet they collapse into the same kind of number. If one row is wrong, the mismatches all sit in one row, whereas a wrong palette entry scatters them wherever that index is used. The count of distinct rows, the first wrong pixel and its two colours are enough to separate many such cases. I therefore let bad become a list of (x, y, dac, want) tuples and build the report from it. Because the loop goes row by row from the top, the first tuple is also the first wrong pixel in reading order.

Take a GIF of 4 by 3 black pixels and a snapshot in which the pixels at 3,1 and 1,2 are pure red. Today the script prints 2, and the failure shows "2" against "0". With the list, the script prints "2 of 12 pixels in 2 rows, first at 3,1: DAC [63, 0, 0], Pillow [0, 0, 0]". When nothing differs, the list is empty and the script still prints 0, so a correct picture is judged exactly as it is now. The "size" answer for a snapshot smaller than the picture also keeps its present form.

One consequence is easy to miss: the test reads the result with the >> operator, which stops at the first space. It would cut the new sentence down to its leading number and lose everything I want to show. The reading has to become std::getline, and for that reason the script keeps its whole report on one line.

I also want to pin down the report itself, and that needs a second caller for the code that writes the script, builds the command and reads the answer. So I move that code into a helper, Compare, which takes the TempFolder and works on PIC.GIF and snaps/view.png inside it. The alternative is to repeat the command in a second test, but then the two copies could drift apart and the new test would no longer vouch for the comparison the picture test uses.

Moving the code changes how a failing script is handled. At present ASSERT_EQ on the result of std::system ends the test on the spot. A helper that returns a string cannot do that, so it returns "the comparison did not run", which can never equal "0". The check stays just as strict: the picture is still marked as failed, and the loop then goes on to the next one. The script's own error output is not redirected, so a Python traceback still goes wherever the test's error output goes.

The new test draws both images with Pillow and does not start the program, so it needs Pillow but no corpus, and it skips when Pillow is missing. The snapshot is 6 by 4, larger than the picture, and carries a third red pixel at 5,3, outside the picture's area. The expected text therefore also proves that only the top-left corner is compared. I choose 0 and 255 as colour components on purpose: 255 gives 63 both by scaling and by shifting, whereas 252 gives 62 by scaling and 63 by shifting, which would blur what the test is about. The test also shows that the comparison really notices wrong pixels, which a passing "0" alone cannot do.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Prints the number of pixels of the snapshot's top-left corner whose DAC colour differs
-// from Pillow's colour of the GIF (both at 6 bits), or "size" when they cannot be compared.
+// Compares the snapshot's top-left corner, seen through the DAC, with Pillow's colours of the
+// GIF (both at 6 bits). Prints one line: "0" when no pixel differs, "size" when they cannot be
+// compared, else how many pixels differ, in how many rows, and the first with its two colours.
 const char* kCompare =
     "import sys\n"
     "from PIL import Image\n"
@@ -24,13 +25,29 @@
     "pal = snap.getpalette()\n"
     "w, h = gif.size\n"
     "if snap.size[0] < w or snap.size[1] < h: print('size'); sys.exit()\n"
-    "g = gif.load(); s = snap.load(); bad = 0\n"
+    "g = gif.load(); s = snap.load(); bad = []\n"
     "for y in range(h):\n"
     "    for x in range(w):\n"
     "        i = s[x, y]\n"
     "        dac = [round(c * 63 / 255) for c in pal[3 * i:3 * i + 3]]\n"
-    "        bad += dac != [c >> 2 for c in g[x, y]]\n"
-    "print(bad)\n";
+    "        want = [c >> 2 for c in g[x, y]]\n"
+    "        if dac != want: bad.append((x, y, dac, want))\n"
+    "if not bad: print(0); sys.exit()\n"
+    "print('%d of %d pixels in %d rows, first at %d,%d: DAC %s, Pillow %s' %\n"
+    "      (len(bad), w * h, len({b[1] for b in bad}), *bad[0]))\n";
+
+// What kCompare prints for PIC.GIF and snaps/view.png of the folder.
+std::string Compare(const TempFolder& folder)
+{
+    std::string script = folder.Write("compare.py", kCompare), out = folder.path() + "/compare.txt";
+    std::string command = "/usr/bin/python3 '" + script + "' '" + folder.path() + "/PIC.GIF' '" + folder.path() +
+                          "/snaps/view.png' > '" + out + "'";
+    if (std::system(command.c_str()) != 0) return "the comparison did not run";
+    std::ifstream in(out);
+    std::string report;
+    std::getline(in, report);
+    return report;
+}
 
 TEST(GifProgram, ACommandLinePictureIsShownAsDecoded)
 {
@@ -46,15 +63,25 @@
                                                      {"KALEIDON_SCRIPT", folder.Write("script.txt", "snap view\nkey Esc\n")}};
         ProgramRun run = RunProgram(KALEIDON_BINARY, {"PIC.GIF"}, variables, folder.path());
         ASSERT_EQ(run.status, 0) << run.errorOutput;
-        std::string script = folder.Write("compare.py", kCompare), out = folder.path() + "/compare.txt";
-        std::string command = "/usr/bin/python3 '" + script + "' '" + folder.path() + "/PIC.GIF' '" + folder.path() +
-                              "/snaps/view.png' > '" + out + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ifstream in(out);
-        std::string differ;
-        in >> differ;
-        EXPECT_EQ(differ, "0");
+        EXPECT_EQ(Compare(folder), "0");
     }
 }
 
+// Two wrong pixels inside the picture, and one beside it that does not count.
+TEST(GifProgram, TheComparisonSaysWhereASnapshotIsWrong)
+{
+    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "python3-pil is not installed";
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() + "/snaps");
+    folder.Write("draw.py",
+                 "from PIL import Image\n"
+                 "pal = [0, 0, 0, 255, 0, 0] + [0] * 762\n"
+                 "gif = Image.new('P', (4, 3)); gif.putpalette(pal); gif.save('PIC.GIF')\n"
+                 "snap = Image.new('P', (6, 4)); snap.putpalette(pal)\n"
+                 "for at in [(3, 1), (1, 2), (5, 3)]: snap.putpixel(at, 1)\n"
+                 "snap.save('snaps/view.png')\n");
+    ASSERT_EQ(std::system(("cd '" + folder.path() + "' && /usr/bin/python3 draw.py").c_str()), 0);
+    EXPECT_EQ(Compare(folder), "2 of 12 pixels in 2 rows, first at 3,1: DAC [63, 0, 0], Pillow [0, 0, 0]");
+}
+
 }  // namespace
